A cancelled interest note prints almost like a valid one. The heading says ANULOWANA, but the document still gives "Razem do zapłaty" and asks the debtor to transfer the money to our account within the set number of days. The note's title, which is also its footer text, and its suggested file name do not mention the cancellation either.

A printed cancelled note should say plainly that nothing is to be paid, and should not ask for payment. Its title, footer and suggested file name should show that it is cancelled. Notes that are not cancelled must print and be named exactly as today.

The function `nota` looks at `n.anulowana` when it builds the heading, where it appends " – ANULOWANA". The closing part of the document does not look at the flag. It prints "Razem do zapłaty: " with the total, then the amount in words, and then asks for payment of that sum within `terminZaplatyDni` days to the company's account. A debtor who receives this page reads a cancellation at the top and a payment instruction at the bottom, and the instruction is the part people act on.

The same gap exists in the two naming functions. `tytulNoty` depends on `numer` alone, and its comment says that it also serves as the footer name. When a note runs to a second page, that page therefore carries nothing that marks it as cancelled. `nazwaPlikuNoty` also ignores the flag, so a cancelled note is offered the same file name as the valid note with the same number. Saving it to the same folder could replace the copy of what was originally sent.

I want to keep the cancelled note printable with its contents, because its likely use is as a record of what was issued and then withdrawn. Refusing to print it, or dropping the total, would lose that record. So I put one bold paragraph directly under the title. It says that the note is cancelled and not payable, and that its content from before the cancellation follows. This also gives the right context to the wording that comes after it, so I do not need a second version of the legal basis paragraph.

At the end, the total stays but its label changes to "Razem (nota anulowana): ", and the amount in words stays below it. The payment request, with the spacing before it, goes inside a condition on `!n.anulowana`. Returning early from the function would also work, but then `podpis` would have to be called in two places. With the condition, the signature is still laid out once for both kinds of note.

For the names, I append to what the functions already produce. `tytulNoty` gets " – anulowana" and `nazwaPlikuNoty` gets "_anulowana". The file suffix goes on after `doNazwyPliku` has done its work, so any shortening there cannot cut it off. The preview windows and the command-line PDF output take their title from `tytulNoty`, so they pick up the marking without any change of their own. The preview also receives the new suggested file name. Marking the footer in some separate way would let the title and the footer drift apart.

Take a note with `numer` "NO/7/2024", `anulowana` set and a total of 123,45 zł. Today its title is "Nota odsetkowa NO/7/2024", its file name is "Nota_odsetkowa_NO_7_2024", and it ends with "Razem do zapłaty: 123,45 zł" and the request to pay. With the new lines the title is "Nota odsetkowa NO/7/2024 – anulowana" and the file name is "Nota_odsetkowa_NO_7_2024_anulowana". The page opens with the statement that nothing is payable and shows "Razem (nota anulowana): 123,45 zł" without any request. With `anulowana` false, every one of these values is what it is today.

A note can in principle have both an empty `numer` and `anulowana` set, although a cancelled note has normally been saved and numbered. The heading code already allows that combination, because it appends the word after either form of heading. I treat the names the same way, so a draft with the flag gets both "(projekt)" and the cancellation in its title, and the suffix after the end day in its file name.

A test should print one note twice, with the flag off and on. The valid print must contain "Razem do zapłaty" and the request, and must not contain the new paragraph. The cancelled print must contain "nie podlega zapłacie" and the amount, and must contain neither "Razem do zapłaty" nor "Prosimy o zapłatę". Searches in PDF text should use short phrases, since paragraphs wrap. The title and the file name should be compared exactly in both states, and a cancelled note long enough for two pages would confirm the footer.

@@ -231,6 +231,14 @@
     if (n.anulowana)
         naglowekNoty += QStringLiteral(" – ANULOWANA");
     tytul(u, naglowekNoty, okres);
+    // The body below keeps the wording the note was issued with, so this comes before it.
+    if (n.anulowana) {
+        akapit(u,
+               QStringLiteral("Nota została anulowana i nie podlega zapłacie. Poniżej podano jej "
+                              "treść sprzed anulowania."),
+               pogrubiona());
+        u.odstep(3.0);
+    }
 
     // A consumer debtor is charged under the civil code; any other debtor is charged under the
     // commercial-transactions act.
@@ -324,19 +332,25 @@
     }
 
     u.odstep(6.0);
-    akapit(u, QStringLiteral("Razem do zapłaty: ") + zl(n.razem), arial(11, true), Lewo, 0.0, Szer,
-           8.0);
+    // A cancelled note still shows its total, but not as an amount due, and asks for no payment.
+    akapit(u,
+           (n.anulowana ? QStringLiteral("Razem (nota anulowana): ")
+                        : QStringLiteral("Razem do zapłaty: ")) +
+               zl(n.razem),
+           arial(11, true), Lewo, 0.0, Szer, 8.0);
     akapit(u, slownie(n.razem), tresc());
-    u.odstep(3.0);
-    // Chained arg calls fill %1, %2 and %3 in turn: the total, the number of days and the account
-    // with its bank.
-    akapit(u,
-           QStringLiteral("Prosimy o zapłatę kwoty %1 w terminie %2 dni od daty otrzymania noty "
-                          "na rachunek bankowy nr %3, z numerem noty w tytule przelewu.")
-               .arg(zl(n.razem))
-               .arg(n.terminZaplatyDni)
-               .arg(rachunekZBankiem(n.firma.konto)),
-           tresc());
+    if (!n.anulowana) {
+        u.odstep(3.0);
+        // Chained arg calls fill %1, %2 and %3 in turn: the total, the number of days and the
+        // account with its bank.
+        akapit(u,
+               QStringLiteral("Prosimy o zapłatę kwoty %1 w terminie %2 dni od daty otrzymania "
+                              "noty na rachunek bankowy nr %3, z numerem noty w tytule przelewu.")
+                   .arg(zl(n.razem))
+                   .arg(n.terminZaplatyDni)
+                   .arg(rachunekZBankiem(n.firma.konto)),
+               tresc());
+    }
     podpis(u, n.firma);
 }
 
@@ -580,10 +594,14 @@
 
 } // namespace
 
-// Also serves as the footer name for a note; a note without a number is called a draft.
+// Also serves as the footer name for a note; a note without a number is called a draft, and a
+// cancelled one is marked, so the footer of each page shows it.
 QString tytulNoty(const NotaOdsetkowa& nota) {
-    return nota.numer.isEmpty() ? QStringLiteral("Nota odsetkowa (projekt)")
-                                : QStringLiteral("Nota odsetkowa ") + nota.numer;
+    QString nazwa = nota.numer.isEmpty() ? QStringLiteral("Nota odsetkowa (projekt)")
+                                         : QStringLiteral("Nota odsetkowa ") + nota.numer;
+    if (nota.anulowana)
+        nazwa += QStringLiteral(" – anulowana");
+    return nazwa;
 }
 
 int drukujNote(QPagedPaintDevice& urzadzenie, const NotaOdsetkowa& n) {
@@ -644,13 +662,16 @@
 } // namespace
 
 QString nazwaPlikuNoty(const NotaOdsetkowa& nota) {
+    // A cancelled note is offered another name than the valid note that was sent.
+    const QString koniec = nota.anulowana ? QStringLiteral("_anulowana") : QString();
     // A draft has no number, so its name comes from the contractor's id and the note's end day in
     // ISO form.
     if (nota.numer.isEmpty())
         return QStringLiteral("Nota_odsetkowa_projekt_%1_%2")
-            .arg(nota.kontrahent.klientId)
-            .arg(nota.doDnia.toString(Qt::ISODate));
-    return QStringLiteral("Nota_odsetkowa_") + doNazwyPliku(nota.numer);
+                   .arg(nota.kontrahent.klientId)
+                   .arg(nota.doDnia.toString(Qt::ISODate)) +
+               koniec;
+    return QStringLiteral("Nota_odsetkowa_") + doNazwyPliku(nota.numer) + koniec;
 }
 
 QString nazwaPlikuWezwania(const WezwanieDoZaplaty& w) {
